The worked example for rotary_embedding_neox_mrope with an odd rot_dim proves less than it seems to. Every row of a table block holds the same cosine, so a token that takes the wrong row of the right block, or the cosine of the wrong pair, still passes. The example also runs with one query head and one key head only, and the key is compared with nothing but the query. Make the worked examples show which row and which cosine each rotated element takes, for queries and keys alike, and include calls with several heads.

The example fills block b of the table with the cosine b + 1 and the sine 0 in every row, and expects each rotated element to be its input times block_of + 1. That pins the segment rule, because a token sent to the wrong block gets the wrong factor. It says nothing about the row inside the block, since all three rows are alike, nor about the two cosines of a row, since row[0] and row[1] are assigned the same number.

Take the offsets {0, 4, 4, 10} and token 4. Its block is 2 and its position is 4 % 3 = 1, so an input of 0.5 in any of the elements 0 to 3 must come out as 1.5. If the operator used row 0 or row 2 instead, the result would still be 1.5. The position ids are passed in and must be readable, but their values have no effect on what the test expects.

The fix is to make every cosine in the table a different number. With max_pos = 3, I number the cosine of pair d in row r of block b as 2 * (b * max_pos + r) + d + 1. Three blocks then hold the numbers 1 to 18 with no repeats, so a wrong block, row or pair gives a wrong factor. One small lambda, cos_of, serves both the table and the expectation, which keeps the two from drifting apart.

I also change the positions from m % max_pos to (2 * m + 1) % max_pos, which runs 1, 0, 2 and repeats. The ids still stay within the table, but they no longer begin as the token's own index. Under the new lines, token 4 of the same offsets takes row 0 of block 2: an input of 0.5 becomes 6.5 in elements 0 and 2 and 7 in elements 1 and 3. Reading row 1 by mistake would give 7.5 and 8, and both would fail.

The second weakness is the heads. The call passes 1 and 1 for the head counts, so a token is a single head of eight elements, and nothing shows that the second head of a token is rotated by the same row as the first. I give Example two counts, heads and kv_heads, that default to 1. The two existing offset arrays therefore keep their shape, and two new ones are added: {0, 3, 7, 8} with four query heads and two key heads, and {0, 1, 6} with three of each.

Once the counts differ, the key can no longer be checked by comparing its bits with those of the query. That comparison also relied on both buffers holding the same input, so it could not notice a key that had been computed from the query. I give the key its own seed and size, and check it directly with the same lambda as the query. The key is then held to expected values of its own, element by element, which is a stronger statement than equality with the query.

The elements lie by token, then head, then position in the head, so the index is (m * heads + h) * head_size + d. For token 3 of {0, 3, 7, 8} the block is 1 and the position is 7 % 3 = 1, which gives the factors 9 and 10. Query head 2 of that token starts at element 112 and key head 1 at element 56, and both must show those same two factors. Elements 4 to 7 of each head must still equal their input, because rot_dim is 5 and only two pairs are rotated.

I keep the sines at 0 on purpose. Each expected value is then one float multiplication by a small integer, rounded once, so exact equality remains a fair demand on both the host and the device. With nonzero sines the result would be a sum of two products, and whether the multiply and the add are fused could change the last bit. The NaN in the fifth value of each row also stays, so the guarantee that this value is never read now extends to the calls with several heads.

Another way would be to compare the device with a host run on a seeded table. That would show that the two agree, but it would miss a rule that both get wrong in the same way. Expectations written from the offsets and the position ids do not have that weakness, and this test already works in that style.

More loops make a bare failure harder to place. Each message therefore names the query or the key, the token, the head and the element, and a trace adds the context and both head counts. The operator itself needs no change, because its declaration already promises row positions[m] of the token's block for both the query and the key. The comment above the test and the summary at the top of the file do have to follow, since the first describes a table whose rows are all the same.

@@ -1,7 +1,7 @@
 // rotary_embedding_neox_mrope: the check order with its report lines, the
-// segment rule of the worked offset arrays, an odd rot_dim, the kernel each
-// shape takes, the chunks with their offsets, the device copy of the offsets
-// and device arrays the kernels must bound.
+// segment, row and head rules of the worked offset arrays, an odd rot_dim, the
+// kernel each shape takes, the chunks with their offsets, the device copy of
+// the offsets and device arrays the kernels must bound.
 #include <optional>
 
 #include "infer_ops/rope.h"
@@ -155,53 +155,70 @@
 
 class MropeExamples : public op_test::CpuAndDevice {};
 
-// Token m belongs to the first segment s with m < lod[s + 1]; block b of the
-// table holds cos b + 1 and sin 0 in every row, so each output element is its
-// input times its block's number.
+// Token m belongs to the first segment s with m < lod[s + 1] and takes row
+// positions[m] of block s. Every cos of the table is a different number and
+// every sin is 0, so each rotated element is its input times the number of the
+// block, row and pair it takes, in every query and key head.
 TEST_F(MropeExamples, SegmentsAndAnOddRotDim) {
   struct Example {
     std::vector<int> lod;
     std::vector<int> block_of;  // per token
+    int64_t heads = 1, kv_heads = 1;
   };
   const Example examples[] = {
       {{5, 10, 20}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
       {{0, 4, 4, 10}, {0, 0, 0, 0, 2, 2, 2, 2, 2, 2}},
+      {{0, 3, 7, 8}, {0, 0, 0, 1, 1, 1, 1, 2}, 4, 2},
+      {{0, 1, 6}, {0, 1, 1, 1, 1, 1}, 3, 3},
   };
   // rot_dim 5 in heads of 8: pairs (0, 2) and (1, 3); 4 to 7 keep their
   // bits, and the fifth value of a row (NaN here) is never read.
   const int64_t rot_dim = 5, head_size = 8, max_pos = 3;
+  // The cos of pair d in row r of block b: 1, 2, 3, ... through the table.
+  const auto cos_of = [&](int64_t b, int64_t r, int64_t d) {
+    return float(2 * (b * max_pos + r) + d + 1);
+  };
   for (const Example& e : examples) {
     const int64_t sections = int64_t(e.lod.size()) - 1, tokens = e.lod.back();
     std::vector<float> table(size_t(sections * max_pos * rot_dim));
     for (int64_t b = 0; b < sections; ++b)
       for (int64_t r = 0; r < max_pos; ++r) {
         float* row = table.data() + (b * max_pos + r) * rot_dim;
-        row[0] = row[1] = float(b + 1);
+        row[0] = cos_of(b, r, 0);
+        row[1] = cos_of(b, r, 1);
         row[2] = row[3] = 0.0f;
         row[4] = NAN;
       }
-    const std::vector<float> q = seeded<float>(size_t(tokens * head_size), 5);
+    const std::vector<float> q = seeded<float>(size_t(tokens * e.heads * head_size), 5);
+    const std::vector<float> k = seeded<float>(size_t(tokens * e.kv_heads * head_size), 6);
+    // Rows out of token order: 1, 0, 2, 1, 0, 2, ...
     std::vector<int64_t> positions(static_cast<size_t>(tokens));
-    for (int64_t m = 0; m < tokens; ++m) positions[size_t(m)] = m % max_pos;
+    for (int64_t m = 0; m < tokens; ++m) positions[size_t(m)] = (2 * m + 1) % max_pos;
+    const auto expect_rotated = [&](const char* what, const std::vector<float>& in,
+                                    const std::vector<float>& out, int64_t heads) {
+      for (int64_t m = 0; m < tokens; ++m)
+        for (int64_t h = 0; h < heads; ++h)
+          for (int64_t d = 0; d < head_size; ++d) {
+            const size_t at = size_t((m * heads + h) * head_size + d);
+            const float f = cos_of(e.block_of[size_t(m)], positions[size_t(m)], d % 2);
+            const float want = d < 4 ? in[at] * f : in[at];
+            EXPECT_EQ(out[at], want)
+                << what << " token " << m << " head " << h << " element " << d;
+          }
+    };
     for (Context* ctx : {&cpu, &dev}) {
+      SCOPED_TRACE(std::string(ctx == &cpu ? "CPU " : "RYX3 ") + std::to_string(e.heads) +
+                   " query heads, " + std::to_string(e.kv_heads) + " key heads");
       Filled<int64_t> p(*ctx, positions);
-      Filled<float> bq(*ctx, q), bk(*ctx, q), bt(*ctx, table);
+      Filled<float> bq(*ctx, q), bk(*ctx, k), bt(*ctx, table);
       const VectorParam<int> lod{e.lod.data(), int64_t(e.lod.size()), nullptr};
       ASSERT_EQ(infer_ops::rotary_embedding_neox_mrope<float>(
-                    ctx, p.get(), bq.get(), bk.get(), bt.get(), rot_dim, 1, 1, head_size, tokens,
-                    max_pos, sections, lod),
+                    ctx, p.get(), bq.get(), bk.get(), bt.get(), rot_dim, e.heads, e.kv_heads,
+                    head_size, tokens, max_pos, sections, lod),
                 0);
       ASSERT_EQ(ryx_wait(ctx->ryx_stream), 0);
-      const std::vector<float> r = bq.read();
-      for (int64_t m = 0; m < tokens; ++m) {
-        const float f = float(e.block_of[size_t(m)] + 1);
-        for (int64_t d = 0; d < head_size; ++d) {
-          const float x = q[size_t(m * head_size + d)];
-          const float want = d < 4 ? x * f : x;
-          EXPECT_EQ(r[size_t(m * head_size + d)], want) << "token " << m << " element " << d;
-        }
-      }
-      EXPECT_EQ(bits_of(bk.read()), bits_of(r));
+      expect_rotated("query", q, bq.read(), e.heads);
+      expect_rotated("key", k, bk.read(), e.kv_heads);
     }
   }
 }
